The changed-rate case of `MoveSoundLayer.APlayingSlotGoesOnFromWhereItWas` cannot fail for the fault it is there to catch. Its steady tone has the same phase at the moment of the move as at its first frame, so a slot that started again from the beginning would pass as one that went on. The case should fail when a slot at a changed rate restarts, or comes back more than the permitted frame away. The test should also check, for every case, that a restarted sound falls outside that case's tolerance, so that this weakness cannot return unnoticed.

The test plays a slot for BEFORE frames, moves the layer, and compares what follows with a run that never moved. For that comparison to mean anything, the sound must differ between the place the slot had reached and any wrong place it might come back to. Noise has that property. The changed-rate case uses a steady sine instead, and a sine looks the same once every period.

The numbers make this worse than a theoretical gap. `SineSamples(441, RATE, RATE, 16000.0)` at a RATE of 44100 repeats every 100 frames. At 88200 Hz the slot consumes two frames of sound for each output frame, so after 30000 output frames it has consumed 60000, which is frame 15900 of the 44100-frame loop. 15900 is a multiple of 100, so the tone stands at phase zero, exactly as at frame 0. The loop length is a multiple of 100 too, so the two stay aligned after the loop wraps.

With the present sound, a voice that wrongly restarted at frame 0 would therefore match the unmoved run once the first RAMP frames are past. At output frame 64, for example, the unmoved run is at sound frame 16028 and the restarted one at 128, and both are 28 frames into a period. The difference is practically nothing against a tolerance of 0.03, and the case passes. This is the case that covers position together with a changed rate, so the gap matters even though the noise cases check position at the natural rate.

Choosing another value for BEFORE would break this particular coincidence, but any error of a whole number of periods would still go unseen. Noise at a changed rate is no substitute either: a voice comes back on a whole frame, so it may lie up to a frame off, and neighbouring noise samples have nothing in common. The case needs a sound that changes slowly from one frame to the next and yet does not repeat within its loop. A sine whose frequency glides gives both.

I take a phase of 300 turns per second plus `100.0 * std::sin(TURN * t)`, which puts the frequency at 300 + 100 cos(2πt) Hz, between 200 and 400. Over the one-second loop this completes whole turns, so the loop has no step that a one-frame offset would turn into a large difference. At amplitude 16000 and 400 Hz, one frame changes the sound by at most about 0.028 of full scale, and two frames by about 0.056. The tolerance of 0.03 then sits between them. For the present 441 Hz tone a full frame is worth about 0.031, slightly more than the tolerance meant to allow it, so the new sound also fits the stated allowance better.

Replacing the sound alone would leave the assumption unwritten, and a later choice of sound or BEFORE could bring the same coincidence back. So each case also renders what a slot starting from its first frame plays, and expects it to differ from the unmoved run by more than the case's tolerance. With the old sine that expectation would fail. With the glide, frames 0 and 15900 lie in parts of different frequency, so the difference reaches a large part of the sound's amplitude.

To get that third run, `PlayAcross` takes the number of frames to play before the move as a parameter, and 0 gives the sound from its start. I skip the first render when the count is 0 instead of asking the renderer for an empty block. The sizes are compared as well, because `LargestDifference` appears to stop at the shorter signal. The restarted run has no `reopen`, so it leaves `moved` untouched, and the later check of what the move answered keeps its meaning.

The existing comparison, the silence check and the tolerances stay as they are. The cost is one more short render per case. Since the fault lies in the test and not in the sound layer, I expect every case to pass with the layer as it stands.

@@ -18,6 +18,7 @@
 
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
+// Frames a slot plays before the move, and frames compared after it.
 constexpr std::size_t BEFORE = 30000;
 constexpr std::size_t AFTER = 20000;
 // OpenAL Soft brings a voice in over the first frames it mixes of it.
@@ -47,6 +48,23 @@
     return EncodeOggVorbis(interleaved, 2, RATE);
 }
 
+// A smooth sound gliding between 200 and 400 Hz and back over its one
+// second, which loops without a step. Unlike a steady tone it does not
+// repeat within the loop, so that a slot in a wrong place is heard, while
+// one frame changes it by no more than 0.028 of full scale.
+Bytes GlideImage()
+{
+    constexpr double TURN = 2.0 * 3.14159265358979;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(RATE));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // The frequency is 300 + 100 cos(TURN t) Hz.
+        const double phase = TURN * 300.0 * t + 100.0 * std::sin(TURN * t);
+        samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(phase));
+    }
+    return WavImage(samples, 1, RATE);
+}
+
 bool Load(SlotNumber slot, const Bytes& image)
 {
     return LoadSlotFromMemory(slot, image.data(), image.size());
@@ -78,10 +96,11 @@
     int volume;
 };
 
-// Plays `setting` in row 1 of a loopback layer for BEFORE frames, then
+// Plays `setting` in row 1 of a loopback layer for `before` frames, then
 // moves the layer with `reopen` unless that is null, and gives what the
-// next AFTER frames hold. `moved` tells what the move answered.
-std::vector<float> PlayAcross(const SlotSetting& setting, LoopbackFilling filling,
+// next AFTER frames hold. `moved` tells what the move answered, and is
+// left alone without one.
+std::vector<float> PlayAcross(const SlotSetting& setting, LoopbackFilling filling, std::size_t before,
                               const std::function<bool()>& reopen, bool& moved)
 {
     std::vector<float> after;
@@ -90,7 +109,8 @@
     EXPECT_TRUE(PlaySlotLooped(ROW1, setting.volume));
     if (setting.hz != 0)
         SetSlotFrequency(ROW1, setting.hz);
-    RenderFrames(CHANNELS, RATE, BEFORE);
+    if (before > 0)
+        RenderFrames(CHANNELS, RATE, before);
     if (reopen)
         moved = MoveSoundLayer(reopen);
     // The first frames apart, as a voice made again comes in over them.
@@ -131,7 +151,8 @@
         {"stereo noise at a low volume", {NoiseImage(2, 2), 0, 40}, LoopbackFilling::InPlace, ReopenLoopback, true,
          1e-6f},
         {"a recording", {RecordingImage(), 0, 100}, LoopbackFilling::InPlace, ReopenLoopback, true, 1e-6f},
-        {"a tone at a changed rate", {WavImage(SineSamples(441, RATE, RATE, 16000.0), 1, RATE), 88200, 100},
+        // The tolerance lets the glide lie one frame off, but not two.
+        {"a gliding tone at a changed rate", {GlideImage(), 88200, 100},
          LoopbackFilling::InPlace, ReopenLoopback, true, 0.03f},
         // Sounds copied in cannot be read back: the move is refused before
         // the output closes.
@@ -143,8 +164,14 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool moved = !c.moves;
-        const std::vector<float> unmoved = PlayAcross(c.setting, c.filling, nullptr, moved);
-        const std::vector<float> across = PlayAcross(c.setting, c.filling, c.reopen, moved);
+        const std::vector<float> unmoved = PlayAcross(c.setting, c.filling, BEFORE, nullptr, moved);
+        // What a slot that wrongly began again would play: the case is
+        // worth something only when its tolerance does not let that pass.
+        const std::vector<float> restarted = PlayAcross(c.setting, c.filling, 0, nullptr, moved);
+        ASSERT_EQ(restarted.size(), unmoved.size());
+        EXPECT_GT(LargestDifference(restarted, unmoved, RAMP), c.tolerance)
+            << "going on cannot be told from starting again";
+        const std::vector<float> across = PlayAcross(c.setting, c.filling, BEFORE, c.reopen, moved);
         EXPECT_EQ(moved, c.moves);
         ASSERT_EQ(across.size(), unmoved.size());
         EXPECT_GT(Peak(across), 0.05f) << "silent after the move";
